The tests do not check that windows are told of a language change. Texts that a window builds in code depend on that message, so a fault would leave them in the old language. Check that a window, and a window below it, hears each change exactly once.

Tagged components get their texts from `ApplyLabels`, but a window that builds texts in code has no tag for them. It depends on `SendLanguageChange`, which delivers `QEvent::LanguageChange` to the windows in its list. A window below another one in the list is meant to hear the event from that other window. The test class has no case for this, so a lost or doubled event would go unnoticed here.

The test needs a widget that reacts as a real window would. I derive a small one from `QWidget` and override `changeEvent`, so that each `LanguageChange` appends `LabelText(20)` to a `QStringList`. I prefer this to a bare counter because the list shows two things at once: how often the event arrived, and which language was current when the text was built. The override still calls `QWidget::changeEvent`, and other change events add nothing to the list. The widget declares no signals or slots, so it needs no `Q_OBJECT`.

The important case is the window below another one. I create it with the first widget as its parent and with `Qt::Window`, and I name both in the list. With language 1 and then language 0, each widget should hold "Eingabe" followed by "Input". If the lower window were also told directly, its list would read "Eingabe", "Eingabe", "Input", "Input". If it were told nothing, its list would be empty. Comparing the whole list catches both faults, whereas looking only at the latest text would miss the doubled event.

These expectations rest on label 20 having those two texts in the test's label file, and on the event being delivered before `SendLanguageChange` returns, which its name suggests. The test finishes with language 0, so it does not leave German selected for whatever runs next. `QEvent` gets its own include because the new widget uses the type directly.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -16,6 +17,20 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+// A window that builds a text in code at each language change, and keeps every result.
+class CodeTextWindow : public QWidget {
+public:
+    using QWidget::QWidget;
+    QStringList texts;
+
+protected:
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange)
+            texts << LabelText(20);
+        QWidget::changeEvent(event);
+    }
+};
 
 // Every test reads the one label file that initTestCase writes into the temporary folder.
 class TestApplyLabels : public QObject {
@@ -122,6 +137,19 @@
         QCOMPARE(inner->text(), QStringLiteral("&Open"));
     }
 
+    // A window below another one of the list hears each change once, not twice.
+    void languageChangeReachesEachWindowOnce() {
+        CodeTextWindow main;
+        auto* below = new CodeTextWindow(&main, Qt::Window);
+        SetCurrentLanguage(1);
+        SendLanguageChange({&main, below});
+        SetCurrentLanguage(0);
+        SendLanguageChange({&main, below});
+        const QStringList expected{QStringLiteral("Eingabe"), QStringLiteral("Input")};
+        QCOMPARE(main.texts, expected);
+        QCOMPARE(below->texts, expected);
+    }
+
     void windowWithoutTagKeepsCaption() {
         QWidget w;
         w.setWindowTitle(QStringLiteral("ORXTERM"));
